When a lap in the full lap test breaks a bound, the check says only what kind of thing broke it, such as "ring pellet" or "enemy laser". With many slots, rings and points per table, that leaves whoever reads the failure to find the culprit by hand. Make the report also give the element's place in its table and the values that show the fault: the position for things that move, or the offending number for a counter or flag. The bounds themselves and the order they are checked in must stay as they are. Pin the report's form with a test.

OutOfBounds walks every table of the game and returns a short word for the first thing that breaks its bound: "shot", "enemy", "ring pellet", "fan bolt" and so on. The word names the kind and nothing more. At each of those returns the code has just had the slot, the ring, the pellet and its coordinates in hand, and it throws them all away.

That matters because the tables are large. There are 48 enemy slots, each with nine rings of 36 pellets, so "ring pellet" points at any one of 15,552 records. The reader of a failure then has to add a print or start a debugger to learn which record it was and whether it was just past the line, far away or NaN. Those three cases suggest quite different faults.

A concrete case shows the gap. Suppose pellet 7 of ring 2 in slot 5 is active at x 1000.5, y 300. pelletInside requires p.x < 1000, so the check fails, and the present result is "ring pellet". With the new code the same pellet gives "ring pellet[5][2][7]: 1000.5, 300". The reader sees at once that it is just past the right-hand limit, which hints at a late cull rather than a bad launch.

The second example is a counter. An explosion in record 3 with framesLeft at 7 gives "explosion" today. Its position would not explain anything, because the bound is on the frames left. The new result is "explosion framesLeft[3]: 7", which names the field and shows the number that exceeds 6.

So the report has three parts: what broke, its indices from the outermost inwards, and the values that explain it. I put this in one small function, Broken, which takes the name, a list of indices and a list of floats. Lists fit because the number of indices varies: the fighter has none, an enemy has one, a laser point has two and a ring pellet has three. The values vary as well, from a single number to an x and y pair.

For the numbers I use AppendDumpFloat, which the state dump's header already declares and which prints as "%.9g" would. Nine digits matter here, because a value barely past a limit must not be rounded back onto it. A default output stream keeps six significant digits, so a y slightly above 1168 could print as 1168 and make the failure look like a mistake in the test. Values in a failure also then read the same way as in a state dump.

The alternative would be to leave OutOfBounds alone and have the caller print more on failure, for instance a whole state dump. That gives far too much text and still does not say which element tripped the check. The place that knows the answer is the line that does the comparison, so the detail belongs there.

Most of the loops have to change shape, because a range-for over records does not give the index. I turn them into index loops bounded by the tables' own constants, kShotPools, kShotsPerPool, kExplosionSlots, kRingsPerSlot and the others, and bind a reference to the record inside. They visit the same records in the same order. The conditions keep their form, including the negated comparisons: those are what make a NaN fail a check, and a rewrite such as shot.y < -32 would let it through.

The lasers need slightly more. lasersInside returns a bool, so by the time the caller reacts, the offending point is already forgotten. I replace it with brokenLaser, which takes the name and the laser's index and returns the finished report for the first offending point, or an empty string. The callers return the report when it is not empty. Within a slot the enemy laser is still tested before the lock-on laser, and each kind keeps its own box.

The sweep streams are the one place where an index needs a meaning. The present loop runs over the left and right arrays without saying which one it is in. I number the sides 0 for left and 1 for right and say so at the loop, so a report such as "sweep pellet[12][1][30]" can be read without guessing. An emit index outside 0 to 35 reports the index itself, and an element 0 that should never be active reports its active value, since that is the bound it breaks.

Two of these values are integers that go through a float: framesLeft and emitIndex. A float holds every whole number exactly up to 2^24, far beyond the legal ranges of 0 to 6 and 0 to 35. A wildly corrupt count would be shown approximately, which is enough to recognise it as corrupt. I prefer that to a second overload for integers.

A step that breaks nothing must still give an empty string, because that is how the lap recognises a clean step. The last line of the function does not change, and Broken runs only once a bound has failed, so a clean step builds no report text. The one addition on the clean path is an empty string per laser, which costs next to nothing even over a whole lap.

The report should be pinned by a test, because a wrong index would otherwise go unnoticed until the day somebody relies on it. The test plays one step and expects an empty result, then plants three faults: the ring pellet above, point 20 of enemy laser 4 at x -100.5, and the explosion with seven frames left. The pellet goes in through EditRingVolley, as the ring table is read-only outside its own pass. Each planted fault is checked earlier than the one before it, so it becomes the one reported without any clean-up in between. That also pins part of the checking order.

I leave NaN out of the exact expectations. The negated conditions still catch it, but its printed spelling belongs to the number formatting and not to this test. The two whole-lap tests keep their expectations, and since no bound moves, a lap that stays in bounds now should stay in bounds afterwards.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "game/enemies/bursts.h"
@@ -37,6 +38,21 @@
     std::size_t fingerprint = 0;  // of the dumped world every 100th step
 };
 
+// A broken bound as a failure shows it: what broke it, its indices in its table, outermost
+// first, and the values that show the fault, as in "ring pellet[5][2][7]: 1000.5, 300".
+std::string Broken(const char* what, std::initializer_list<int> indices,
+                   std::initializer_list<float> values) {
+    std::string text = what;
+    for (int index : indices) text += "[" + std::to_string(index) + "]";
+    const char* separator = ": ";
+    for (float value : values) {
+        text += separator;
+        AppendDumpFloat(text, value);
+        separator = ", ";
+    }
+    return text;
+}
+
 class FullLapTest : public GameTest {
   protected:
     // The busy player: sweeping left and right, a volley every four steps.
@@ -50,71 +66,93 @@
         const auto finite = [](float x, float y) { return std::isfinite(x) && std::isfinite(y); };
         const float px = game->world.playerX, py = game->world.playerY;
         // These are the same limits the fighter clamp enforces in the movement tests.
-        if (!(px >= 24 && px <= 576 && py >= 400 && py <= 696)) return "fighter";
-        for (const ShotPool& pool : game->world.shotPools) {
-            for (const PlayerShot& shot : pool.shots) {
+        if (!(px >= 24 && px <= 576 && py >= 400 && py <= 696))
+            return Broken("fighter", {}, {px, py});
+        for (int pool = 0; pool < kShotPools; ++pool) {
+            for (int k = 0; k < kShotsPerPool; ++k) {
+                const PlayerShot& shot = game->world.shotPools[pool].shots[k];
                 // The negated form also fails on NaN, because every comparison with NaN is false.
                 // The same applies to the other negated bounds below.
-                if (shot.active >= 1 && !(shot.y >= -32)) return "shot";
-            }
-        }
-        for (const Enemy& e : game->enemies) {
-            if (e.alive && !(e.y < 1168 && finite(e.x, e.y))) return "enemy";
-        }
-        for (const Explosion& e : game->explosions) {
-            if (e.framesLeft > 6) return "explosion";
+                if (shot.active >= 1 && !(shot.y >= -32))
+                    return Broken("shot", {pool, k}, {shot.x, shot.y});
+            }
+        }
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+            const Enemy& e = game->enemies[slot];
+            if (e.alive && !(e.y < 1168 && finite(e.x, e.y)))
+                return Broken("enemy", {slot}, {e.x, e.y});
+        }
+        for (int k = 0; k < kExplosionSlots; ++k) {
+            const Explosion& e = game->explosions[k];
+            if (e.framesLeft > 6)
+                return Broken("explosion framesLeft", {k}, {static_cast<float>(e.framesLeft)});
         }
         // Only points with state 1 are checked. Enemy lasers must stay within the play area's cull
         // box, while lock-on and option lasers get a wider box.
-        const auto lasersInside = [](const CurvingLaser& laser, RectF box) {
-            for (const LaserPoint& p : laser.points) {
+        const auto brokenLaser = [](const char* what, int index, const CurvingLaser& laser,
+                                    RectF box) {
+            for (int k = 0; k < kLaserPoints; ++k) {
+                const LaserPoint& p = laser.points[k];
                 if (p.state == 1 &&
                     !(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)) {
-                    return false;
-                }
-            }
-            return true;
+                    return Broken(what, {index, k}, {p.x, p.y});
+                }
+            }
+            return std::string();
         };
         for (int slot = 0; slot < kEnemySlots; ++slot) {
-            if (!lasersInside(game->enemyLasers[slot], {-100, -100, 700, 868}))
-                return "enemy laser";
-            if (!lasersInside(game->lockOnLasers[slot], {-800, -100, 1400, 1168}))
-                return "lock-on laser";
-        }
-        for (const CurvingLaser& laser : game->optionLasers) {
-            if (!lasersInside(laser, {-800, -100, 1400, 1168})) return "option laser";
+            std::string broken =
+                brokenLaser("enemy laser", slot, game->enemyLasers[slot], {-100, -100, 700, 868});
+            if (!broken.empty()) return broken;
+            broken = brokenLaser("lock-on laser", slot, game->lockOnLasers[slot],
+                                 {-800, -100, 1400, 1168});
+            if (!broken.empty()) return broken;
+        }
+        for (int i = 0; i < kOptionCount; ++i) {
+            std::string broken =
+                brokenLaser("option laser", i, game->optionLasers[i], {-800, -100, 1400, 1168});
+            if (!broken.empty()) return broken;
         }
         const auto pelletInside = [](const EnemyShot& p) {
             return p.active == 0.0f || (p.x > -400 && p.x < 1000 && p.y > -400 && p.y < 1168);
         };
         for (int slot = 0; slot < kEnemySlots; ++slot) {
-            for (const auto& ring : game->ringVolleys[slot]) {
-                for (const EnemyShot& p : ring.pellets) {
-                    if (!pelletInside(p)) return "ring pellet";
+            for (int ring = 0; ring < kRingsPerSlot; ++ring) {
+                for (int k = 0; k < kPelletsPerRing; ++k) {
+                    const EnemyShot& p = game->ringVolleys[slot][ring].pellets[k];
+                    if (!pelletInside(p)) return Broken("ring pellet", {slot, ring, k}, {p.x, p.y});
                 }
             }
             const SweepStreams& streams = game->sweepStreams[slot];
             // emitIndex must stay in 0..35, and element 0 of each stream must never be active.
-            if (streams.emitIndex < 0 || streams.emitIndex > 35) return "sweep emit index";
-            for (const EnemyShot* stream : {streams.left, streams.right}) {
-                if (stream[0].active != 0.0f) return "sweep element 0 emitted";
+            if (streams.emitIndex < 0 || streams.emitIndex > 35)
+                return Broken("sweep emit index", {slot}, {static_cast<float>(streams.emitIndex)});
+            for (int side = 0; side < 2; ++side) {  // 0 left, 1 right
+                const EnemyShot* stream = side == 0 ? streams.left : streams.right;
+                if (stream[0].active != 0.0f)
+                    return Broken("sweep element 0 emitted", {slot, side}, {stream[0].active});
                 for (int k = 0; k < kStreamElements; ++k) {
-                    if (!pelletInside(stream[k])) return "sweep pellet";
-                }
-            }
-            if (game->boltVolleys[slot].active != 0.0f && !(game->boltVolleys[slot].y < 1168))
-                return "bolts";
+                    if (!pelletInside(stream[k]))
+                        return Broken("sweep pellet", {slot, side, k}, {stream[k].x, stream[k].y});
+                }
+            }
+            const BoltVolley& volley = game->boltVolleys[slot];
+            if (volley.active != 0.0f && !(volley.y < 1168))
+                return Broken("bolts", {slot}, {volley.x, volley.y});
             for (int member = 0; member < kFanMembers; ++member) {
-                for (const EnemyShot& b : game->boltFans[slot][member].bolts) {
+                for (int k = 0; k < kBoltsPerMember; ++k) {
+                    const EnemyShot& b = game->boltFans[slot][member].bolts[k];
                     if (b.active == 0.0f) continue;
                     // Fan members 0 to 5 are bounded only below (y < 1168), and the later members
                     // only above (y > -400).
-                    if (member < 6 ? !(b.y < 1168) : !(b.y > -400)) return "fan bolt";
-                }
-            }
-            for (const BurstParticle& p : game->bursts[slot]) {
+                    if (member < 6 ? !(b.y < 1168) : !(b.y > -400))
+                        return Broken("fan bolt", {slot, member, k}, {b.x, b.y});
+                }
+            }
+            for (int k = 0; k < kBurstParticles; ++k) {
+                const BurstParticle& p = game->bursts[slot][k];
                 if (p.active != 0.0f && !(p.x > -100 && p.x < 700 && p.y > -100 && p.y < 868)) {
-                    return "burst particle";
+                    return Broken("burst particle", {slot, k}, {p.x, p.y});
                 }
             }
         }
@@ -168,6 +206,18 @@
     long step = 0;
 };
 
+TEST_F(FullLapTest, ABrokenBoundIsReportedWithItsPlaceAndValues) {
+    Step();
+    EXPECT_EQ(OutOfBounds(), "");
+    // Each fault planted here is checked before the one above it, so it is the one reported.
+    EditRingVolley(*game, 5, 2).pellets[7] = EnemyShot{1000.5f, 300.0f, 1.0f};
+    EXPECT_EQ(OutOfBounds(), "ring pellet[5][2][7]: 1000.5, 300");
+    game->enemyLasers[4].points[20] = LaserPoint{-100.5f, 50.0f, 1.0f, 0, 0, 0, 0};
+    EXPECT_EQ(OutOfBounds(), "enemy laser[4][20]: -100.5, 50");
+    game->explosions[3].framesLeft = 7;
+    EXPECT_EQ(OutOfBounds(), "explosion framesLeft[3]: 7");
+}
+
 TEST_F(FullLapTest, LockOnLasersDestroyEveryEnemyInRangeWithOneHitEach) {
     const LapStory story = Lap();
     EXPECT_GT(story.spawned, 100);
